Pictures taller than Tesseract's limit of 32767 pixels per side, such as long scrolling screenshots, cannot be read today. The whole picture goes to the engine at once, the engine refuses it, and the caller gets "Text recognition failed." A wide, low picture that would fit can fail the same way, because doubling it for the accurate level pushes its width over that limit. Both should return their text. Lines should come back from top to bottom with boxes that fit the caller's picture, and no line should be cut where blank space is available nearby. Pictures within the limit should read as they do now.

At present `recognize` hands the complete image to `SetImage` in a single call and then runs `Recognize` once. Tesseract stores its page coordinates in 16 bits and refuses an image with a side longer than 32767 pixels. `Recognize` then returns a non-zero value, and the function answers with `recognitionFailed`. The picture itself may be perfectly legible, so the message tells the caller nothing useful. Nothing in the function checks the size against that limit before the engine does.

The enlargement makes this worse in one case. Its condition checks only the height against `smallImageHeight`, so the width can grow without any bound. With `enlarge` set, a 20000 x 1000 image becomes 40000 x 2000 and is refused, although the engine would accept it at its own size. The caller in the vision services passes its accurate setting as this argument, so asking for better quality can turn a readable picture into an error. I add a width test to the condition: an image is doubled only while its width is at most `longestSide / 2`, which is 16383. A width of 16383 still becomes 32766, whereas 16384 stays as it is, and so does the 20000 x 1000 image.

For tall images the simplest remedy would be to shrink them until they fit. I decide against that, because small print is what suffers first when pixels are lost, and a long screenshot consists mostly of small print. `SetRectangle` looks tempting too, but as far as I know the engine checks the size of the full image, not that of the rectangle. So I read the image in horizontal bands, each passed to `SetImage` as an image of its own. No pixels have to be copied for this: `constScanLine` gives the address of the band's first row, and the row length stays that of the whole image.

The real question is where to cut. A fixed cut at row 32767 would sooner or later slice through a line of text and produce two damaged halves. Overlapping bands avoid that, but then lines read twice have to be matched and dropped, and the two readings may differ slightly. I prefer to cut in a gap. `bandEnd` examines the last 2000 rows before the limit and sums the differences between neighbouring pixels in each row. A row between two lines of text has a low sum whatever the background's shade. Among the rows with the lowest sum it takes the middle of the longest unbroken run, so that the text on both sides keeps some space from the new edge. If there is no blank row in that range, it still cuts at the calmest one, which is the best available choice.

Take an image of 1000 x 40000 whose widest gap in the searched range covers rows 31990 to 32009. Today it is refused and the result is the error. With the bands, the search runs from row 30767 to row 32767 and the cut falls at row 31999. The second band has 8001 rows and reaches the end of the image.

The boxes need care, because Tesseract counts rows from the top of the band. In the second band of that example, a line whose box runs from band row 501 to 531 lies at image rows 32500 to 32530. Its normalised y must be 1 - 32530 / 40000 = 0.18675. Without the offset it would come out as 0.986725, near the top of the picture. I therefore add `bandTop` to both vertical edges before `normalisedBox` and keep dividing by the size of the whole image. For an image that fits, `bandTop` is 0 and the arithmetic is what it is now.

Three edge cases shape the details. An image only slightly over the limit could leave a last band of a few rows, which the engine may not handle well. So the cut never lies closer than 2000 rows to the bottom: for a height of 33000 the search ends at row 31000. An image without rows must still reach `Recognize`, so the band loop tests its condition at the end. And a band without text is a success that adds no lines, just as an empty picture is today.

One engine serves every band, so the models are loaded once per call. The iterator refers to results that the next `SetImage` discards, which is why reading a band belongs in a function of its own, where the iterator is gone before the next band starts. If one band fails, the whole call fails with the same code and message as now, because a partial text presented as complete would mislead the caller. In a tall page with several columns, the reading order holds within each band only, which I accept. An image whose own width exceeds the limit is still refused, since vertical cuts would split words.

A test should pin down a tall synthetic image with known lines on both sides of the cut: each line appears once, in order, with its box at the right height. A second test should pass a low image of 20000 pixels width with `enlarge` set and expect its text. An image of ordinary size should keep its present lines and boxes, and a blank tall image should give an empty result.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Runs Tesseract once over a grey image and collects its text lines with boxes and confidences.
+// Runs Tesseract over a grey image and collects its text lines with boxes and confidences.
 // Each call creates its own Engine, so no recogniser state passes from one call to the next. The
-// order of a run is fixed: Init loads the models, the image is set, Recognize runs, and only then
-// can the lines be read through the iterator.
+// order of a run is fixed: Init loads the models once. Then, for each band of rows, the image is
+// set, Recognize runs, and only then can the lines be read through the iterator.
 struct Engine {
   // First: in place before Init, until after End.
   UDFTesseractThreadScope threadScope;
@@ -24,6 +24,41 @@
 
 // Below this height an image is enlarged for the accurate level.
 constexpr int smallImageHeight = 1200;
+// Tesseract refuses an image with a longer side than this. Taller images are read in bands.
+constexpr int longestSide = 32767;
+// The rows searched for a gap between two bands, and the least height of the last band.
+constexpr int gapSearchRows = 2000;
+
+// The row at which the band starting at `top` ends (exclusive): the image's end if it is within
+// reach, otherwise the middle of the widest gap between text lines. Gap rows are the ones whose
+// neighbouring pixels differ least.
+int bandEnd(const QImage &image, int top) {
+  if (image.height() - top <= longestSide) {
+    return image.height();
+  }
+  const int last = std::min(top + longestSide, image.height() - gapSearchRows);
+  int cut = last, run = 0, widest = 0;
+  qint64 calmest = -1;
+  for (int y = last - gapSearchRows; y <= last; ++y) {
+    const uchar *row = image.constScanLine(y);
+    qint64 contrast = 0;
+    for (int x = 1; x < image.width(); ++x) {
+      contrast += qAbs(row[x] - row[x - 1]);
+    }
+    if (calmest < 0 || contrast < calmest) {
+      calmest = contrast;
+      run = widest = 0;
+    } else if (contrast > calmest) {
+      run = 0;
+      continue;
+    }
+    if (++run > widest) {
+      widest = run;
+      cut = y - run / 2;
+    }
+  }
+  return cut;
+}
 
 VelkVisionError failed(VelkVisionError::Code code, const QString &message) { return {code, message}; }
 
@@ -41,9 +76,12 @@
 
 namespace VelkTesseractLines {
 
+static bool readBand(tesseract::TessBaseAPI &api, const QImage &image, int bandTop, int bandBottom, QList<VelkOCRLine> &lines);
+
 std::variant<VelkOCRResult, VelkVisionError> recognize(const QImage &grey, const QByteArray &models, bool enlarge) {
-  // 800 x 600 becomes 1600 x 1200, while a height of 1200 stays as it is.
-  const QImage image = enlarge && grey.height() < smallImageHeight
+  // 800 x 600 becomes 1600 x 1200, while a height of 1200 stays as it is. So does an image that
+  // would be too wide for Tesseract once doubled.
+  const QImage image = enlarge && grey.height() < smallImageHeight && grey.width() <= longestSide / 2
                            ? grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            : grey;
   auto engine = std::make_unique<Engine>();
@@ -53,18 +91,32 @@
                   QStringLiteral("Could not load the text recognition models ") + QString::fromLatin1(models) + QLatin1Char('.'));
   }
   engine->api.SetPageSegMode(tesseract::PSM_AUTO);
+  VelkOCRResult result;
+  int top = 0;
+  // Tested at the end, so that an image without rows still reaches Recognize.
+  do {
+    const int bottom = bandEnd(image, top);
+    if (!readBand(engine->api, image, top, bottom, result.lines)) {
+      return failed(VelkVisionError::recognitionFailed, QStringLiteral("Text recognition failed."));
+    }
+    top = bottom;
+  } while (top < image.height());
+  return result;
+}
+
+// Appends the text lines of the rows from bandTop to bandBottom (exclusive). False if Tesseract fails.
+static bool readBand(tesseract::TessBaseAPI &api, const QImage &image, int bandTop, int bandBottom, QList<VelkOCRLine> &lines) {
   // One byte per pixel, so the image must be 8-bit. The row length is passed separately because
   // QImage pads its rows.
-  engine->api.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
-  if (engine->api.Recognize(nullptr) != 0) {
-    return failed(VelkVisionError::recognitionFailed, QStringLiteral("Text recognition failed."));
+  api.SetImage(image.constScanLine(bandTop), image.width(), bandBottom - bandTop, 1, static_cast<int>(image.bytesPerLine()));
+  if (api.Recognize(nullptr) != 0) {
+    return false;
   }
-  VelkOCRResult result;
-  // The caller owns the iterator. Declared after the engine, it is destroyed before it.
-  std::unique_ptr<tesseract::ResultIterator> it(engine->api.GetIterator());
-  // A picture without text is a success with no lines, not an error.
+  // The caller owns the iterator. It is destroyed before the next SetImage discards its results.
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  // A band without text is a success with no lines, not an error.
   if (!it || it->Empty(tesseract::RIL_TEXTLINE)) {
-    return result;
+    return true;
   }
   do {
     std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -78,10 +130,10 @@
     // Tesseract reports percent: 87 becomes 0.87.
     const float confidence = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0F, 0.0F, 1.0F);
     // The box is divided by the size of the image that was recognised, enlarged or not, so the
-    // fractions also fit the caller's image.
-    result.lines.append({line, normalisedBox(left, top, right, bottom, image.size()), confidence});
+    // fractions also fit the caller's image. Tesseract counts rows from the top of the band.
+    lines.append({line, normalisedBox(left, bandTop + top, right, bandTop + bottom, image.size()), confidence});
   } while (it->Next(tesseract::RIL_TEXTLINE));
-  return result;
+  return true;
 }
 
 }
